The benchmarks for opening the profile screen and reading its questions file repeat themselves. The questions and sessions documents are each assembled by their own copy of a back-to-front loop. The two file-reading benchmarks are the same loop twice, differing only in the call they time. The three registrations spell out the same sizes, unit and clock. A change to one copy can easily miss its twin, and then the two readers are no longer compared on equal terms. Please have each of these stated once. Benchmark names, sizes, units, generated records and the lost-records check must stay as they are.

Three things in this code are written out more than once. The questions document and the sessions document each create a root `juce::XmlElement`, prepend released child elements starting from the last record, and call `toString`. `BM_ParseQuestionsFile` and `BM_ReadQuestionsQuick` share a whole body except for one expression. The three `BENCHMARK` lines carry an identical chain of `Arg`, `Unit` and `UseRealTime` calls.

The reading benchmarks matter most, because their only purpose is comparison. One times `history.store->getQuestions()` and the other times `QuestionsReader::readAll (*history.store)`, and the numbers mean something only if everything around those calls is identical. Today that holds because two copies happen to agree. If someone adjusts the size check or the `DoNotOptimize` call in one of them, the comparison is skewed and nothing points it out.

I therefore want one function template, `timeQuestionsReading`, that takes the `benchmark::State` and the reader to time. The existing body of `BM_ParseQuestionsFile` becomes that template, with `read (*history.store)` in place of the direct call. The two benchmarks stay as short functions that each pass their reader. Keeping them as named functions, rather than registering with a capturing macro, means the reported names do not change, so any saved results can still be matched by name.

The readers have different shapes: `getQuestions` is a member function and `readAll` is a free function taking the store by reference. A small lambda turns the member call into the same form, and `readAll` can be passed directly. Both return a vector of `Utils::QuestionData` by value, so `auto questions` is initialised straight from the result, as it is now. Calling through a template parameter adds at most one indirect call per iteration, which is negligible beside reading a file of at least 1,000 records.

For the documents, I add a static member template, `documentOf`, which takes the root tag, a vector of records and the function that turns one record into an element. Its parameter type matches both `createQuestionElement` and `createSessionElement`, which return a `std::unique_ptr<juce::XmlElement>` from a const reference to their own record type. The compiler deduces the record type from both arguments, so a mismatched pair of records and element function does not compile.

The loop inside `documentOf` still runs from the last record and prepends. The present comment gives the reason: appending walks the whole child list each time, which would make building the 100,000-record document quadratic. The obvious simplification, a forward loop with append, would bring that cost back. The explanation moves to `documentOf`, where it now applies to both documents, and the comment on `questionsDocument` keeps only the part about building once per size.

The sessions builder is the less direct of the two today, because it counts down with `for (int i = sessionCount; --i >= 0;)` purely so that prepending ends in ascending order. Once `documentOf` handles the reversal, the sessions can be collected with an ordinary ascending loop into a vector. The record for index `i` depends only on `i`, `sessionCount` and `today`, so the direction of the loop has no influence on its contents. The comment on the dates now says the sessions run up to today, which matches the new direction.

Two indices show that the sessions text is unchanged. For `i = 0`, both versions create a session with `journeyLevel` 0, dated `sessionCount / 3` days before today, and it ends up as the first child: now because it is prepended last, afterwards because it is first in the vector. For `i = sessionCount - 1`, the offset is 1 / 3, which is 0 in integer division, so the session is dated today and is the last child in both versions. Index 1 gives a `journeyLevel` of -1 either way, since 1 is not a multiple of 4.

The questions text stays the same for a simpler reason: the code that fills `records` is untouched, and the vector was already walked from its end. Only the part from the root element to `toString` is replaced by a call to `documentOf`. The cached `text` is still assigned once per size and returned by reference. The sessions now briefly occupy a vector before they become elements, but that happens while the history is being set up, before the timed loop starts, so it does not enter the measurements.

For the registrations, I put the shared chain in a captureless generic lambda, `historyRuns`, and hand it to the library's `Apply`. I considered a plain function, but it would have to name the library's registration type, which sits in an internal namespace in many releases. With an `auto*` parameter the file avoids depending on that name, and the lambda still converts to the callable that `Apply` expects. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

Taking the argument 1000 as an example, the present code registers each of the three benchmarks with it directly, and `BM_ReadQuestionsQuick` builds a history of 1,000 answers and expects 1,000 records back. Afterwards `historyRuns` registers the same 1000, followed by 10000 and 100000, and `timeQuestionsReading` builds the same history and compares against the same count. A reader that returned 999 records would still end in `SkipWithError ("records lost")`, whichever of the two it was.

There is no natural unit test for a benchmark program, so the checks worth making are on its output. Listing the benchmarks should show the same three names with the same three sizes each, still in milliseconds and real time. A run should finish without the lost-records error for either reader, which also confirms that the questions document holds as many records as were asked for. Comparing the generated sessions text before and after on the same day would settle the ordering point completely.

@@ -37,8 +37,20 @@
         store->getSessionsFile().replaceWithText (sessionsDocument());
     }
 
-    /** Built once per size, as the benchmark library sets a fixture up several times, and
-        prepended from the last record: appending walks the whole list each time. */
+    /** A log's text: one element per record under the root, in the records' order. Prepended
+        from the last record, as appending walks the whole list each time. */
+    template <typename Record>
+    static juce::String documentOf (const juce::String& rootTag,
+                                    const std::vector<Record>& records,
+                                    std::unique_ptr<juce::XmlElement> (*createElement) (const Record&))
+    {
+        juce::XmlElement root (rootTag);
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            root.prependChildElement (createElement (*record).release());
+        return root.toString();
+    }
+
+    /** Built once per size, as the benchmark library sets a fixture up several times. */
     static const juce::String& questionsDocument (int answers)
     {
         static std::map<int, juce::String> documents;
@@ -57,10 +69,7 @@
             records.push_back ({ correct, pick(), 12.0f, (i % 2) ? 12.0f : -6.0f, 2, 2, set });
         }
 
-        juce::XmlElement questions ("Questions");
-        for (auto q = records.rbegin(); q != records.rend(); ++q)
-            questions.prependChildElement (XmlPersistenceInterface::createQuestionElement (*q).release());
-        text = questions.toString();
+        text = documentOf ("Questions", records, XmlPersistenceInterface::createQuestionElement);
         return text;
     }
 
@@ -68,17 +77,15 @@
     {
         static const juce::String text = []
         {
-            juce::XmlElement sessions ("Sessions");
+            std::vector<Utils::SessionData> records;
             const auto today = juce::Time::getCurrentTime();
-            for (int i = sessionCount; --i >= 0;)
+            for (int i = 0; i < sessionCount; ++i)
             {
-                // About three sessions a day on most days, back from today.
+                // About three sessions a day on most days, up to today.
                 const auto when = today - juce::RelativeTime::days ((sessionCount - i) / 3);
-                sessions.prependChildElement (XmlPersistenceInterface::createSessionElement (
-                                                  { (i % 4 == 0) ? i % 45 : -1, Utils::formatMyDate (when), 300 })
-                                                  .release());
+                records.push_back ({ (i % 4 == 0) ? i % 45 : -1, Utils::formatMyDate (when), 300 });
             }
-            return sessions.toString();
+            return documentOf ("Sessions", records, XmlPersistenceInterface::createSessionElement);
         }();
         return text;
     }
@@ -110,36 +117,41 @@
     state.counters["questionsMB"] = static_cast<double> (history.store->getQuestionsFile().getSize()) / 1.0e6;
 }
 
-void BM_ParseQuestionsFile (benchmark::State& state)
+/** Times one way of reading the questions file, which has to give every record back. */
+template <typename Read>
+void timeQuestionsReading (benchmark::State& state, Read read)
 {
     History history (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
-        auto questions = history.store->getQuestions();
+        auto questions = read (*history.store);
         benchmark::DoNotOptimize (questions.data());
         if (questions.size() != static_cast<size_t> (state.range (0)))
             state.SkipWithError ("records lost");
     }
 }
 
+void BM_ParseQuestionsFile (benchmark::State& state)
+{
+    timeQuestionsReading (state, [] (XmlPersistenceInterface& store) { return store.getQuestions(); });
+}
+
 void BM_ReadQuestionsQuick (benchmark::State& state)
 {
-    History history (static_cast<int> (state.range (0)));
+    timeQuestionsReading (state, QuestionsReader::readAll);
+}
 
-    for (auto _ : state)
-    {
-        auto questions = QuestionsReader::readAll (*history.store);
-        benchmark::DoNotOptimize (questions.data());
-        if (questions.size() != static_cast<size_t> (state.range (0)))
-            state.SkipWithError ("records lost");
-    }
-}
+/** How each benchmark here runs: with these numbers of answered questions, in real milliseconds. */
+constexpr auto historyRuns = [] (auto* b)
+{
+    b->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+};
 } // namespace
 
-BENCHMARK (BM_OpenProfile)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ParseQuestionsFile)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ReadQuestionsQuick)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_OpenProfile)->Apply (historyRuns);
+BENCHMARK (BM_ParseQuestionsFile)->Apply (historyRuns);
+BENCHMARK (BM_ReadQuestionsQuick)->Apply (historyRuns);
 
 int main (int argc, char** argv)
 {
